When FONT lacks a character that one of the screen's labels needs, make-name-screen draws the font's placeholder glyph in its place and still succeeds, so a faulty picture only shows up when somebody looks at it. The tool should refuse such a font before it writes any picture, and name every missing character in one message. Since a good kana font often lacks some kanji, it should also accept further fonts, given as `--fallback FONT` after the existing arguments and repeatable, to supply what FONT lacks. Existing command lines whose font covers the labels must give the same pictures.

The labels of this screen mix kana with a handful of kanji, and the tool takes them all from a single font. Both `width` and `draw` call `FT_Load_Char` and fail with "the font has no glyph for a label" when it returns an error, so the intention is clearly to refuse a font that cannot write a label. That check does not do what its message says.

The cause lies in how FreeType treats an unknown character. With a character map selected, `FT_Load_Char` looks up the glyph index and loads whatever it gets, and the index for a character outside the map is 0. Glyph 0 is a real glyph in most fonts, usually an empty box, so the call succeeds. The message is therefore reached only when a glyph cannot be loaded, which is a different and much rarer fault.

Take a font that has every needed character except 戻, U+623B, and the reset button's label 元に戻す at size 18. Today `width` adds the advance of the placeholder to the other three advances, `draw` paints the placeholder between に and す, and the program goes on to write its pictures. With the new check the same font ends the run with status 1 and the message "the fonts lack characters of the screen: U+623B", and no picture is written.

The reliable question is `FT_Get_Char_Index`, which returns 0 exactly when the active character map has no entry. It also gives 0 when a face has no active map at all, whereas `FT_Load_Char` then takes the character code itself as a glyph index. I put the question into one private function, `faceFor`, so the check before painting and the drawing itself cannot disagree about which characters exist.

Replacing the test inside the two loops alone would already stop the boxes, but it would stop at the first missing character. Someone choosing a font would then learn about one kanji per run. It would also fail in the middle of painting, and a label added only for one of the later button pictures could fail after others are on disk. Checking the complete set of texts first avoids both problems.

For that check the texts have to be available in one place. At present the title and the captions sit in `main`, the kana string and the three wide labels sit in `drawPanel`, and the two button labels are spelled out three times each. I move them next to the layout constants and let both the drawing and `screenTexts` read the same constants. Keeping a second copy just for the check would be shorter, but the two copies would drift apart the first time a caption changes.

The two spaces in the kana string need care. They only hold cells 38 and 39 open, and `drawPanel` skips them, so `screenTexts` skips them too; otherwise a font without a space glyph would be refused for a character that is never drawn. The position of each kana remains its cell number, and the wide labels keep cells 50, 55 and 58 with their spans of 4, 2 and 2.

A refusal alone leaves the user to find one font that covers everything, although a font with pleasant kana may simply be short of a few kanji. That is why the fallback fonts belong to the same work: once `faceFor` decides per character, letting it walk a list of faces is a small step. The main font comes first in the list and the fallbacks follow in command-line order, so a fallback is used only for a character that every font before it lacks.

Mixing faces raises the question of metrics. `width` has to set the pixel size on all faces, because any of them may supply the next glyph, and advances come from the face that supplies it. For the baseline I read ascender and line height from the first face only. Choosing them per character would make the letters of one label jump up and down, and choosing them per label would put neighbouring labels on different heights. A fallback with unusual proportions may sit a little high or low in its button, which I accept.

This choice also protects existing output. If FONT covers the labels, `faceFor` returns the first face for each character, the size call is the same, and the metrics and the 1/64-pixel rounding are unchanged. The pictures should therefore come out identical with the old command line, and equally when a fallback is given that nobody needs.

On the command line, `main` today accepts an argument count of 3 or 5, and in the latter case reads the fourth and fifth as numbers. I keep those positions. If `argv[3]` is not `--fallback` and there are at least 5 arguments, a size is present and the options start at index 5; otherwise they start at index 3. What follows must consist of complete `--fallback FONT` pairs, or the usage text is shown.

For example, a call with FONT, OUTPUT_FOLDER, `--fallback` and a second font has a count of 5. Today `atoi` turns `--fallback` into 0, and the run is refused because the picture is too small. Under the new reading the same call means a second font and the default 800 x 600, so the new form takes over only input that was refused before. A lone fourth argument still fails, since it leaves half a pair, and `--fallback` pairs placed before the size fail because `800` is then found where an option is expected.

The message names code points instead of the characters because a console may be unable to display Japanese, and the user needs the value to search for a font anyway. Each one is listed once, in the order of the texts: a font without 姓 and 戻 yields "U+59D3 U+623B", although 姓 occurs in two captions. An unreadable font still gives "cannot read the font" with its path, now for a fallback as well, and the old glyph message remains for a glyph that is present but fails to load.

Tests should pin down a few things. A font covering everything must produce byte-identical files with and without a fallback. A font lacking known kanji must exit with status 1, list exactly those code points once each and leave the output folder empty, and the same font plus a fallback that has them must succeed. On the argument side, I would cover a size followed by two fallbacks, a `--fallback` without a path and an unknown word in the option's place.

@@ -1,5 +1,7 @@
 // Writes the name-entry screen's pictures as 8-bit MCG files:
-//   make-name-screen FONT OUTPUT_FOLDER [WIDTH HEIGHT]
+//   make-name-screen FONT OUTPUT_FOLDER [WIDTH HEIGHT] [--fallback FONT]...
+// A character that FONT lacks is taken from the first fallback font that holds it; when no font
+// holds it, the tool names it and writes nothing.
 // na000.mcg is the background (WIDTH x HEIGHT, 800 x 600 by default): a title, the four
 // name fields with their captions, the panel of 60 kana buttons labelled with their kana,
 // the grid of 24 x 18 cells and the two buttons as they look unhovered; na001.mcg to
@@ -23,8 +25,9 @@
 namespace {
 
 // Paints pictures as arrays of palette indexes and saves them with one shared colour table. main
-// opens the font in a Labeller, paints the whole screen on a Canvas and hands it to writeMcg, then
-// draws the four buttons on fresh canvases and cuts them out by the same rectangles. Faces go down
+// opens the fonts in a Labeller, checks that they cover screenTexts, paints the whole screen on a
+// Canvas and hands it to writeMcg, then draws the four buttons on fresh canvases and cuts them out
+// by the same rectangles. Faces go down
 // before their labels, because a label's pixels come from a ramp already mixed with the face's
 // colour. The enum values, fixedColours and palette must agree, since a Canvas holds bare indexes.
 struct Colour {
@@ -54,6 +57,18 @@
 {
     std::fprintf(stderr, "make-name-screen: %s\n", text.c_str());
     std::exit(1);
+}
+
+// The characters as "U+59D3 U+540D", since a console may not be able to show them themselves.
+std::string codePoints(const std::u32string& text)
+{
+    std::string result;
+    for (char32_t c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", result.empty() ? "" : " ", unsigned(c));
+        result += buffer;
+    }
+    return result;
 }
 
 // Half-open: right and bottom lie one past the last pixel, so width is right - left and
@@ -77,6 +92,45 @@
 const Rect okButton = {665, 155, 791, 188};
 const Rect resetButton = {665, 194, 791, 227};
 
+// The screen's texts. The fonts are checked against them before anything is painted, so a new text
+// belongs here and in screenTexts.
+const char32_t* const title = U"名前を入力してください";
+const char32_t* const captions[4] = {U"姓（漢字）", U"姓（かな）", U"名（漢字）", U"名（かな）"};
+const char32_t* const okLabel = U"決定";
+const char32_t* const resetLabel = U"元に戻す";
+// The string's position is the panel's cell number, so the two spaces after よ hold cells 38 and 39
+// open and keep ら at cell 40, the start of a row. Removing them would shift the rows below.
+const char32_t* const kana = U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ  らりるれろわをん";
+
+// A button of the panel by its first cell (row x 5 + column): a label spanning span cells, or null
+// for the cell's kana.
+struct PanelLabel {
+    int cell;
+    int span;
+    const char32_t* text;
+};
+
+// These start past the 48 characters of kana, so they carry their own text. Cell 50 with span 4
+// covers columns 0 to 3 of row 10; a span must not run past column 4, as it does not wrap.
+const PanelLabel wideLabels[] = {{50, 4, U"記号"}, {55, 2, U"空白"}, {58, 2, U"削除"}};
+
+// All the texts in one string, with repeats. The spaces in kana are left out, as they are not drawn.
+std::u32string screenTexts()
+{
+    std::u32string all = title;
+    for (const char32_t* caption : captions)
+        all += caption;
+    all += okLabel;
+    all += resetLabel;
+    for (const char32_t* c = kana; *c != 0; ++c) {
+        if (*c != U' ')
+            all += *c;
+    }
+    for (const PanelLabel& label : wideLabels)
+        all += label.text;
+    return all;
+}
+
 class Canvas {
 public:
     Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), background) {}
@@ -130,37 +184,53 @@
     std::vector<uint8_t> m_pixels;   // top row first
 };
 
-// Owns the FreeType library and one open face. Pass it by reference: a copy would release both
+// Owns the FreeType library and the open faces. Pass it by reference: a copy would release the
 // handles a second time.
 class Labeller {
 public:
-    explicit Labeller(const char* fontPath)
-    {
-        // The library must be initialised before a face can be opened from it; the || keeps that
-        // order and stops at the first failure.
-        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, fontPath, 0, &m_face) != 0)
-            fail(std::string("cannot read the font ") + fontPath);
+    // The main font's path first, then those of the fallbacks in the order they are to be tried.
+    explicit Labeller(const std::vector<std::string>& fontPaths)
+    {
+        // The library must be initialised before a face can be opened from it.
+        const bool ready = FT_Init_FreeType(&m_library) == 0;
+        for (const std::string& path : fontPaths) {
+            FT_Face face = nullptr;
+            if (!ready || FT_New_Face(m_library, path.c_str(), 0, &face) != 0)
+                fail("cannot read the font " + path);
+            m_faces.push_back(face);
+        }
     }
     ~Labeller()
     {
-        // The face goes first, because closing the library also destroys the faces opened from it.
-        FT_Done_Face(m_face);
+        // The faces go first, because closing the library also destroys the faces opened from it.
+        for (FT_Face face : m_faces)
+            FT_Done_Face(face);
         FT_Done_FreeType(m_library);
+    }
+
+    // The characters of text that no font holds, each once, in the order of the text.
+    std::u32string missing(const std::u32string& text) const
+    {
+        std::u32string result;
+        for (char32_t c : text) {
+            if (faceFor(c) == nullptr && result.find(c) == std::u32string::npos)
+                result += c;
+        }
+        return result;
     }
 
     // The text's width in pixels at size.
     int width(const std::u32string& text, int size)
     {
-        // A width of 0 means the same as the height. The size stays set on the face after the
+        // A width of 0 means the same as the height. The size stays set on the faces after the
         // call, and draw depends on that.
-        FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(size));
+        for (FT_Face face : m_faces)
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
         int advance = 0;
         for (char32_t c : text) {
-            if (FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) != 0)
-                fail("the font has no glyph for a label");
             // Advances are in 1/64 pixel, so the shift gives whole pixels. draw moves its pen by
             // the same rounding, which keeps the measured width and the drawn text in step.
-            advance += int(m_face->glyph->advance.x >> 6);
+            advance += int(load(c, FT_LOAD_DEFAULT)->advance.x >> 6);
         }
         return advance;
     }
@@ -172,15 +242,16 @@
         // height would otherwise belong to the previous label.
         const int textWidth = width(text, size);
         int penX = r.left + (r.width() - textWidth) / 2;
-        const int ascender = int(m_face->size->metrics.ascender >> 6);
-        const int lineHeight = int(m_face->size->metrics.height >> 6);
+        // The main font sets the baseline for fallback glyphs too, so that labels of one size stay
+        // level with each other whichever font their characters come from.
+        const FT_Size_Metrics& metrics = m_faces.front()->size->metrics;
+        const int ascender = int(metrics.ascender >> 6);
+        const int lineHeight = int(metrics.height >> 6);
         // Centres the line's height in r, then goes down by the ascender. With r from 155 to 188,
         // a line height of 24 and an ascender of 19, the baseline is 155 + 4 + 19 = 178.
         const int baseline = r.top + (r.height() - lineHeight) / 2 + ascender;
         for (char32_t c : text) {
-            if (FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0)
-                fail("the font has no glyph for a label");
-            const FT_GlyphSlot glyph = m_face->glyph;
+            const FT_GlyphSlot glyph = load(c, FT_LOAD_RENDER);
             const FT_Bitmap& bitmap = glyph->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -199,8 +270,28 @@
     }
 
 private:
+    // The first face that holds c, or null. FT_Load_Char cannot tell: for a character the font
+    // lacks it loads glyph 0, usually an empty box, and reports success.
+    FT_Face faceFor(char32_t c) const
+    {
+        for (FT_Face face : m_faces) {
+            if (FT_Get_Char_Index(face, c) != 0)
+                return face;
+        }
+        return nullptr;
+    }
+
+    // The glyph stays valid until the next call.
+    FT_GlyphSlot load(char32_t c, FT_Int32 flags)
+    {
+        const FT_Face face = faceFor(c);
+        if (face == nullptr || FT_Load_Char(face, c, flags) != 0)
+            fail("the font has no glyph for a label");
+        return face->glyph;
+    }
+
     FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    std::vector<FT_Face> m_faces;   // the main font first
 };
 
 // Entries 0..255: the fixed colours, the label ramps, white.
@@ -262,28 +353,14 @@
     labeller.draw(canvas, r, label, 18, lit ? onButtonLit : onButton);
 }
 
-// The panel's buttons by cell (row x 5 + column): a label spanning span cells, or none.
-struct PanelLabel {
-    int cell;
-    int span;
-    const char32_t* text;
-};
-
 void drawPanel(Canvas& canvas, Labeller& labeller)
 {
-    const char32_t* kana = U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ  らりるれろわをん";
     std::vector<PanelLabel> labels;
-    // The string's position is the cell number, so the two spaces after よ hold cells 38 and 39
-    // open and keep ら at cell 40, the start of a row. Removing them would shift the rows below.
     for (int cell = 0; kana[cell] != 0; ++cell) {
         if (kana[cell] != U' ')
             labels.push_back({cell, 1, nullptr});
     }
-    // These start past the 48 characters of kana, so they carry their own text. Cell 50 with span
-    // 4 covers columns 0 to 3 of row 10; a span must not run past column 4, as it does not wrap.
-    labels.push_back({50, 4, U"記号"});
-    labels.push_back({55, 2, U"空白"});
-    labels.push_back({58, 2, U"削除"});
+    labels.insert(labels.end(), std::begin(wideLabels), std::end(wideLabels));
     for (const PanelLabel& label : labels) {
         const int column = label.cell % panelColumns;
         const int row = label.cell / panelColumns;
@@ -313,20 +390,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
-        fail("usage: make-name-screen FONT OUTPUT_FOLDER [WIDTH HEIGHT]");
+    const std::string usage = "usage: make-name-screen FONT OUTPUT_FOLDER [WIDTH HEIGHT] [--fallback FONT]...";
+    const std::string fallbackOption = "--fallback";
+    // The size is optional, so the options begin at argument 3 or 5. From there on the arguments
+    // must be whole pairs of --fallback and a font.
+    const bool sized = argc >= 5 && argv[3] != fallbackOption;
+    const int firstOption = sized ? 5 : 3;
+    if (argc < firstOption || (argc - firstOption) % 2 != 0)
+        fail(usage);
+    std::vector<std::string> fonts = {argv[1]};
+    for (int i = firstOption; i < argc; i += 2) {
+        if (argv[i] != fallbackOption)
+            fail(usage);
+        fonts.push_back(argv[i + 1]);
+    }
     const std::string folder = argv[2];
-    const int width = argc == 5 ? std::atoi(argv[3]) : 800;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 600;
+    const int width = sized ? std::atoi(argv[3]) : 800;
+    const int height = sized ? std::atoi(argv[4]) : 600;
     // atoi gives 0 for text that is no number, so such an argument is refused here too. The limits
     // are the layout's rightmost and lowest edges.
     if (width < okButton.right || height < grid.bottom)
         fail("the picture must hold the screen's layout (at least 791 x 480)");
-    Labeller labeller(argv[1]);
+    Labeller labeller(fonts);
+    // Checked before the first picture is written, and for all the texts at once, so that one run
+    // tells everything a further font has to supply.
+    const std::u32string missing = labeller.missing(screenTexts());
+    if (!missing.empty())
+        fail("the fonts lack characters of the screen: " + codePoints(missing));
 
     Canvas screen(width, height);
-    labeller.draw(screen, {0, 30, width, 70}, U"名前を入力してください", 24, onBackground);
-    const char32_t* captions[4] = {U"姓（漢字）", U"姓（かな）", U"名（漢字）", U"名（かな）"};
+    labeller.draw(screen, {0, 30, width, 70}, title, 24, onBackground);
     for (int i = 0; i < 4; ++i) {
         const Rect& f = fields[i];
         // Ten pixels wider than the field on both sides, to give the caption room while it stays
@@ -339,8 +432,8 @@
     }
     drawPanel(screen, labeller);
     drawGrid(screen);
-    drawButton(screen, okButton, U"決定", false, labeller);
-    drawButton(screen, resetButton, U"元に戻す", false, labeller);
+    drawButton(screen, okButton, okLabel, false, labeller);
+    drawButton(screen, resetButton, resetLabel, false, labeller);
     writeMcg(folder + "/na000.mcg", screen);
 
     const struct {
@@ -349,10 +442,10 @@
         const char32_t* label;
         bool lit;
     } buttons[] = {
-        {"na001.mcg", &okButton, U"決定", false},
-        {"na002.mcg", &okButton, U"決定", true},
-        {"na003.mcg", &resetButton, U"元に戻す", false},
-        {"na004.mcg", &resetButton, U"元に戻す", true},
+        {"na001.mcg", &okButton, okLabel, false},
+        {"na002.mcg", &okButton, okLabel, true},
+        {"na003.mcg", &resetButton, resetLabel, false},
+        {"na004.mcg", &resetButton, resetLabel, true},
     };
     for (const auto& button : buttons) {
         // As large as the screen, so that the button can be drawn at its screen position and cut
